The edit tests try several options in one state and leave the other state open. The memo sees Tab with WantTabs off but not on. The password character is only set to 0. MaxLength is not checked against pasting, SetText or its value 0. AutoSelect and bsNone have no check at all. The mask cases type digits that fit, so refused characters and the case-changing mask characters are untested.

Please cover these states with checks on text, caret, selection and frame pixels, so that a regression in one of these options shows up. Existing checks must stay.

The tests drive edits through injected keys and property calls, and for several options they stop halfway. An option is put into one state, the result is checked, and the opposite state is left to chance. What I want is the missing half of each pair, with expectations taken from what the control headers promise and from checks that already hold.

The first gap is the end of the typing test. There the edit is read-only and holds "setz", and Type(u"q") leaves the text alone. That check has two possible causes, because the edit has also reached its limit of four units: with SetReadOnly doing nothing for typed characters, the q would still be refused. The Backspace just before it is what really proves the read-only state.

I therefore separate the two causes. With SetReadOnly(false) the q must still be refused, now by the limit alone, so the text stays "setz". With SetMaxLength(0), which the header documents as no limit, and the caret set to 4, the same q must give "setzq". That pins down that both options can be taken back, which the present lines do not ask.

The look test calls SetPasswordChar(0), and since 0 is also the default in TCustomEdit, the call changes no value. I put SetPasswordChar(u'*') before it and check there that Text() is still "a longer text", with SelStart 2 and SelLength 6. The existing call then becomes a real change back, and the existing checks behind it cover the return. I do not compare pixels of the drawn characters, because that would depend on the font and add little to a test about caret and selection.

AutoSelect needs a test of its own, because it acts when the focus arrives and so needs a second control to take the focus away. With the option on, focusing an edit that holds "abc" must select from 0 over 3 units, and a typed x must leave "x". With it off, the caret is put at 1, the focus goes to the other edit and back, and a typed y must give "aybc". Typing after the selection checks matters, because it shows that the editor receiving the keys agrees with what SelStart and SelLength report.

For MaxLength against the clipboard, the clipboard test is the natural home, since its end already has "hello " copied and "hello hello " in the edit, which is 12 units. I set the limit to 12 and paste again: there is no room, so the text must not change. The header says that pasting stops at the limit and that setting Text does not, so SetText(u"hello hello again"), 17 units long, must be kept whole.

I considered a limit that leaves room for part of the pasted text. The header's wording suggests that the front part goes in, but "stop at the limit" does not spell it out, and I would be pinning an inference. The full edit is unambiguous, so I keep to that. How a partial paste behaves still has to be checked in the control before anybody writes an expectation for it.

The memo test presses Tab with WantTabs off and checks that the second line is still "x". The positive case follows directly: with WantTabs on and the caret at 7, the start of the second line, Tab must give "first\r\n\tx\r\n2nd\r\n". I call SetFocus first, because the earlier Tab is meant to move the focus on and the injected key names no target. I set the caret after that, so a selection made on entering cannot disturb the result.

WantReturns is still off at that point, which is useful. A Return pressed there must leave the line count at 3, so switching WantTabs on does not let Return through as well. Once WantReturns is back on, Return behind the tab splits the line and the count becomes 4, with the tab alone on the second line and "x" on the third.

The mask table is the cheapest place to extend, since a new row runs through the same loop. Under the mask 99:99;0;_ the input 1a23 must show 12:3_ and give "123 ", exactly as typing 123 does, because a letter does not fit a digit position. Under >LL-00;0;_ the input ab12 must show AB-12 and give AB12, and under <LL;0;_ the input AB must become ab. I choose fully filled values for the two case rows, so that they say nothing about how unfilled positions are rendered. Separate tests for these would only repeat the loop.

The frame test ends with Ctl3D off, where row 0 has the frame colour and row 1 is the white face. It says nothing about bsNone. With bsNone the face must reach rows 0 and 21, the outermost rows of a control 22 pixels high. Turning Ctl3D on again must not bring a frame back, and row 1 is the row to look at, because the sunken frame puts its dark shadow there, while a highlight on row 21 is probably as white as the face. Returning to bsSingle must then show cl3DDkShadow on row 1.

Apart from that test for AutoSelect, the new checks go where the needed state already exists, so they need little setup, and I use the helpers as they are. No existing check is loosened or reordered. The expectations rest on documented behaviour of the controls, so a failure in one of them would point to a control that departs from its own header, not to a new requirement.

@@ -77,6 +77,14 @@
   InjectKey(VK_BACK, {}, u"\b");
   Type(u"q");
   EXPECT_EQ(edit->Text(), u"setz");
+  // Writable again, the edit is still full, so now the limit alone refuses the q.
+  edit->SetReadOnly(false);
+  Type(u"q");
+  EXPECT_EQ(edit->Text(), u"setz");
+  edit->SetMaxLength(0);  // no limit
+  edit->SetSelStart(4);
+  Type(u"q");
+  EXPECT_EQ(edit->Text(), u"setzq");
 }
 
 // A handler that completes typed text sets the edit's text and selection from inside OnChange.
@@ -112,6 +120,11 @@
   edit->SetWidth(edit->Width() + 30);
   edit->SetColor(clYellow);
   edit->SetReadOnly(true);
+  // A password character changes what is drawn, not the text behind it.
+  edit->SetPasswordChar(u'*');
+  EXPECT_EQ(edit->Text(), u"a longer text");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 6);
   edit->SetPasswordChar(0);
   EXPECT_EQ(edit->SelStart(), 2);
   EXPECT_EQ(edit->SelLength(), 6);
@@ -128,6 +141,30 @@
   InjectKey(VK_PRIOR);
   EXPECT_EQ(heard, (std::vector<WORD>{VK_UP, VK_PRIOR}));
   EXPECT_EQ(edit->Text(), u"abc");
+}
+
+TEST_F(Edits, AutoSelectDecidesWhetherTheFocusSelectsTheText) {
+  TEdit* edit = Make<TEdit>();
+  edit->SetText(u"abc");
+  // Making this edit takes the focus, so the first one can get it anew.
+  TEdit* other = Make<TEdit>();
+  EXPECT_TRUE(edit->AutoSelect());
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 3);
+  Type(u"x");  // replaces the whole text
+  EXPECT_EQ(edit->Text(), u"x");
+
+  edit->SetAutoSelect(false);
+  edit->SetText(u"abc");
+  edit->SetSelStart(1);
+  other->SetFocus();
+  edit->SetFocus();
+  // The caret is where it was left, and nothing is selected for the y to replace.
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+  Type(u"y");
+  EXPECT_EQ(edit->Text(), u"aybc");
 }
 
 TEST_F(Edits, SelectionClipboardAndUndo) {
@@ -159,6 +196,13 @@
   edit->SetSelStart(6);
   InjectKey('V', {ssCtrl});
   EXPECT_EQ(edit->Text(), u"hello hello ");
+  // The text has 12 units, so this limit leaves no room for another paste.
+  edit->SetMaxLength(12);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), u"hello hello ");
+  // Setting the text from code is not bound by the limit.
+  edit->SetText(u"hello hello again");
+  EXPECT_EQ(edit->Text(), u"hello hello again");
 }
 
 TEST_F(Edits, MemoLinesAreItsCrLfText) {
@@ -184,6 +228,20 @@
   EXPECT_EQ(memo->Lines()->Count(), 3);
   InjectKey(VK_TAB, {}, u"\t");
   EXPECT_EQ(memo->Lines()->Strings(1), u"x");  // Tab moves on unless WantTabs
+  memo->SetWantTabs(true);
+  // The Tab above may have moved the focus; the caret goes to the start of the second line.
+  memo->SetFocus();
+  memo->SetSelStart(7);
+  InjectKey(VK_TAB, {}, u"\t");
+  EXPECT_EQ(memo->Text(), u"first\r\n\tx\r\n2nd\r\n");
+  // WantTabs does not let Return through as well.
+  InjectKey(VK_RETURN, {}, u"\r");
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+  memo->SetWantReturns(true);
+  InjectKey(VK_RETURN, {}, u"\r");
+  EXPECT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(memo->Lines()->Strings(1), u"\t");
+  EXPECT_EQ(memo->Lines()->Strings(2), u"x");
 }
 
 TEST_F(Edits, MaskedEditsFillInputPositionsAndSkipLiterals) {
@@ -200,6 +258,11 @@
       {u"!99:99:99.999;1;0", u"00:00:00.000", u"123456789", u"12:34:56.789", u"12:34:56.789"},
       {u"!99:99:99;1;0", u"00:00:00", u"1234", u"12:34:00", u"12:34:00"},
       {u"!99:99;1;0", u"00:00", u"5", u"50:00", u"50:00"},
+      // > and < change the case of the letters typed after them.
+      {u">LL-00;0;_", u"__-__", u"ab12", u"AB-12", u"AB12"},
+      {u"<LL;0;_", u"__", u"AB", u"ab", u"ab"},
+      // The a does not fit a digit position, so it is dropped and the caret stays.
+      {u"99:99;0;_", u"__:__", u"1a23", u"12:3_", u"123 "},
       {u"99:99;0;_", u"__:__", u"123", u"12:3_", u"123 "},
   };
   for (const Case& c : cases) {
@@ -246,6 +309,15 @@
   EXPECT_EQ(ColorToRGB(frameAt(40, 0)), ColorToRGB(clWindowFrame));
   EXPECT_EQ(ColorToRGB(frameAt(40, 21)), ColorToRGB(clWindowFrame));
   EXPECT_EQ(ColorToRGB(frameAt(40, 1)), ColorToRGB(clWhite));  // the text's face from the second pixel
+  // Without a border the face reaches the outermost rows.
+  edit->SetBorderStyle(bsNone);
+  EXPECT_EQ(ColorToRGB(frameAt(40, 0)), ColorToRGB(clWhite));
+  EXPECT_EQ(ColorToRGB(frameAt(40, 21)), ColorToRGB(clWhite));
+  // Ctl3D only picks the kind of frame, so it brings none back until the border is single again.
+  edit->SetCtl3D(true);
+  EXPECT_EQ(ColorToRGB(frameAt(40, 1)), ColorToRGB(clWhite));
+  edit->SetBorderStyle(bsSingle);
+  EXPECT_EQ(ColorToRGB(frameAt(40, 1)), ColorToRGB(cl3DDkShadow));
 }
 
 // A memo without the focus shows its selection only with HideSelection off.
